The tests that pin the scripted elder fetch it with the same static call written out twice. They also check its size and hash twice, once for the linked-in code and once for the loaded library. A deliberate change to the elder has to be copied into both, and the two have already drifted slightly. The fetch and the pin should each be stated once, with no check lost.

The elder is compared against a fixed length and kElderHash by two tests that run on different fixtures. TheElderIsTheSameBytesEveryTime uses Legacy and its elder() member, while TheLoadedLibraryMakesTheSameElder uses LoadedEngine and writes out the demo_elder_character call again. Both then repeat the comparison with 386u and kElderHash. The hash is already a shared constant, but the length is a literal in each test, so a deliberate format change means updating it in both. The copies also differ: only the Legacy test asserts that the bytes are not empty, and only the loaded one stops at once when the call is refused.

The cause is that elder() is a member of Legacy, so a test on LoadedEngine has no access to it. Both fixtures do have a standin::Engine member called engine, and that is all the fetch needs. I therefore want a free function, elder_bytes, that takes the engine by reference, with elder() forwarding to it so that the tests calling elder() stay as they are. A common base class for the two fixtures would also work, but they live in a shared header and start the engine in different ways, so that is too much machinery for one call.

The comparison becomes a second free function, expect_pinned_elder, which takes only bytes and does not care which build made them. It keeps the stricter form of the two: the emptiness assertion first, then the length and the hash as separate expectations, so a wrong length still reports the hash as well. It returns void, which ASSERT_FALSE requires. The comparison of two consecutive elder() calls stays in the Legacy test, because repeatability is a different claim from the pinned value.

For the expected elder, 386 bytes hashing to 8873836980830084686, both tests pass before and after. If the loaded library answers a successful call with an empty array, the present test reports 0 against 386 and then also a hash mismatch. With the shared check it stops at the emptiness assertion. If the call is refused, the present loaded test ends at ASSERT_TRUE(r.ok()). Afterwards EXPECT_TRUE in elder_bytes records that failure and execution goes on with the bytes of the result. A Value starts with an empty bytes vector, so the emptiness assertion probably ends the check right there. Either way the test still fails, and the refused call is still the first thing reported.

One cost is that a failed comparison now points at a line inside the helper instead of one in the test body. Each of the two tests calls the helper exactly once, and GoogleTest prints the name of the failing test, so it remains clear whether the linked code or the loaded library is at fault. No new test is needed, since the two existing ones exercise both helpers and pin the same values as before.

@@ -40,6 +40,14 @@
   return character_blob(w, 0);
 }
 
+// The scripted elder as this engine's extension makes it. It takes the engine, so that tests of the
+// linked-in code and of the loaded library fetch it the same way.
+std::vector<uint8_t> elder_bytes(standin::Engine& engine) {
+  standin::CallResult r = engine.call_static("Horde", "demo_elder_character", {});
+  EXPECT_TRUE(r.ok());
+  return r.value.bytes;
+}
+
 // The calls here are static functions of the Horde class that take and return saved bytes, so no
 // node or running world is needed.
 class Legacy : public LinkedEngine {
@@ -62,11 +70,7 @@
     EXPECT_EQ(r.value.type, standin::TYPE_PACKED_BYTE_ARRAY);
     return r.value.bytes;
   }
-  std::vector<uint8_t> elder() {
-    standin::CallResult r = engine.call_static("Horde", "demo_elder_character", {});
-    EXPECT_TRUE(r.ok());
-    return r.value.bytes;
-  }
+  std::vector<uint8_t> elder() { return elder_bytes(engine); }
 };
 
 // Bytes that cannot be read give a dictionary of two keys. Scripts must look at `why` before
@@ -86,20 +90,22 @@
 // library. A change to the scripted steps, to item rolls or to the blob format will alter it.
 constexpr uint64_t kElderHash = 8873836980830084686u;
 
-// The elder's bytes never change: the same on every call, and, pinned here, in every build.
+// The one place that says what the elder's bytes must be, whichever build made them.
+void expect_pinned_elder(const std::vector<uint8_t>& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.size(), 386u);
+  EXPECT_EQ(word_hash64(bytes), kElderHash);
+}
+
+// The elder's bytes never change: the same on every call, and, as pinned above, in every build.
 TEST_F(Legacy, TheElderIsTheSameBytesEveryTime) {
   const std::vector<uint8_t> a = elder();
   EXPECT_EQ(elder(), a);
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a.size(), 386u);
-  EXPECT_EQ(word_hash64(a), kElderHash);
+  expect_pinned_elder(a);
 }
 
 TEST_F(LoadedEngine, TheLoadedLibraryMakesTheSameElder) {
-  standin::CallResult r = engine.call_static("Horde", "demo_elder_character", {});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value.bytes.size(), 386u);
-  EXPECT_EQ(word_hash64(r.value.bytes), kElderHash);
+  expect_pinned_elder(elder_bytes(engine));
 }
 
 // What the scripted steps put into the blob, read back field by field.
